When the core reports that a plugin has been uninstalled, the window updates its plugin list, but the buttons and checkboxes the plugin placed stay in the item models. The user can still see and use items of a plugin that is no longer there. Once a "plugin_manager" event turns an installed plugin into one that is listed but not installed, its items should disappear from every location, and the holders of the location models should be notified. A failed uninstall must leave the items alone, and so must a plugin merely missing from a new list. Option values stay as they are.

In handlePluginCoreEvent, the "plugin_manager" branch does one thing: it passes the event to PluginManager::handleEvent. The items a plugin has placed are held by PluginUiModels, which has its own branches for "plugin_reload" and "plugin_option". Nothing in the "plugin_manager" branch links the two, so an uninstall changes the list and leaves the items behind. The operation that removes them already exists: clearPlugin calls remove for the plugin on each location model. The views call clearPlugin themselves, probably when the user acts in that window, but an uninstall reported by the core should have the same effect wherever it started.

I could read the event itself and look for an uninstall report. That would repeat the decoding PluginManager already does, and the two readings could drift apart. PluginManager also decides whether a report counts: an empty uninstall message uninstalls, and any other message changes nothing. I therefore prefer to compare the outcome. I take the ids of the installed plugins before handleEvent, take them again afterwards, and clear the plugins that were in the first set but are not in the second. This also covers a fresh plugin list that shows a formerly installed plugin as not installed, without a separate case.

Take a plugin "p1" with installed version "1.0" and a button at kLocationSettings. A successful uninstall report arrives. Today its installedVersion becomes "" and the button stays in the model. With the comparison, the set before the event is {"p1"} and the set after it is empty. getPlugin("p1") still finds the entry, so clearPlugin("p1") runs and the button goes. If the report carries an error text instead, the installed version remains "1.0", both sets are {"p1"}, and nothing is cleared.

A plugin missing from the new list needs more care. decodePluginList returns only what it could read, so malformed text can give an empty list. If absence counted as an uninstall, one bad message could remove the items of every installed plugin. I therefore require that getPlugin still finds the id after the event. For "p1" installed before and an empty list afterwards, the id is in the first set only, but getPlugin returns null and the items stay. A missing entry does not prove an uninstall, and keeping the items matches what happens today.

Collecting ids in a set also deals with two list entries that share an id. getPlugin returns only the first of them, so asking that entry alone whether it is installed could give the wrong answer when the second one is. With sets, the id counts as installed as long as any entry with it is installed. The sets hold copies of the ids, so it does not matter if handleEvent replaces the PluginInfo objects while it reads a new list.

The order of the steps is visible to listeners. PluginManager finishes its work first, so a listener that reacts to its changed signal may still find the items at that moment. The location models then send their own notice from clearPlugin, and a view that follows them can update. Clearing first would be wrong, because only the processed event tells whether the plugin is really gone. If a view has already called clearPlugin, the second call removes nothing and costs one extra notice per location model.

Option values stay out of this. clearPlugin does not touch them, and a holder of an OptionModel should keep the model that later values go to. I state this in the comment there, since an uninstall now reaches that function as well. The header comment of the file also needs a sentence, because a "plugin_manager" event now affects the items. The item models themselves need no change.

Tests should send events through handlePluginCoreEvent, since that is where the two parts meet. One case should place items for two plugins, uninstall one, and check that only the other plugin's items remain and that the location model notified. Further cases should pin down that an uninstall report with an error text keeps the items, that an empty or malformed list keeps them, and that an option value survives the uninstall.

@@ -3,8 +3,9 @@
  * action on an item back into bytes for the plugin. Events come by name through the registered
  * sink, are decoded strictly, and change either m_locations, grouped by location and then plugin,
  * or m_options, keyed by one joined string. The models are shared and signal changed, so a holder
- * can follow later events. In the other direction, makePluginEvent takes the plugin's name from
- * PluginManager and writes the message as JSON text.
+ * can follow later events. A plugin that a "plugin_manager" event turns from installed to listed
+ * but not installed loses its items at every location. In the other direction, makePluginEvent
+ * takes the plugin's name from PluginManager and writes the message as JSON text.
  */
 #include "models/plugins/plugin_ui.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace kv {
 
@@ -28,6 +30,37 @@
     if (!object.contains(key))
         return {};
     return json::requireString(object, key);
+}
+
+// The ids are copied, so the set stays valid when the manager replaces its list. An id listed
+// twice counts as installed if either entry is.
+QSet<QString> installedPluginIds(const PluginManager &manager)
+{
+    QSet<QString> ids;
+    for (const auto &plugin : manager.plugins()) {
+        if (plugin->installed())
+            ids.insert(plugin->meta.id);
+    }
+    return ids;
+}
+
+// Updates the plugin list, then removes the items of the plugins that the event uninstalled. The
+// list is compared before and after instead of reading the event here, since the manager alone
+// decides whether a report takes effect: a failed uninstall leaves the plugin installed.
+void handleManagerEvent(WindowContext &context, const QJsonObject &evt)
+{
+    PluginManager &manager = PluginManager::of(context);
+    const QSet<QString> before = installedPluginIds(manager);
+    manager.handleEvent(evt);
+    const QSet<QString> after = installedPluginIds(manager);
+    for (const QString &id : before) {
+        if (after.contains(id))
+            continue;
+        // A plugin missing from the list is not taken as uninstalled: a malformed list is read as
+        // an empty one, and would otherwise remove the items of every plugin.
+        if (manager.getPlugin(id))
+            PluginUiModels::of(context).clearPlugin(id);
+    }
 }
 
 } // namespace
@@ -262,7 +295,8 @@
 void PluginUiModels::clearPlugin(const QString &pluginId)
 {
     // The location models stay in the map even when empty, so their holders go on hearing of new
-    // items. Option values are not touched.
+    // items. Option values are not touched, even when the plugin was uninstalled: their holders
+    // keep the models that later values go to.
     for (const auto &[location, model] : m_locations)
         model->remove(pluginId);
 }
@@ -309,7 +343,7 @@
 {
     // An event of any other name is ignored.
     if (name == u"plugin_manager")
-        PluginManager::of(context).handleEvent(evt);
+        handleManagerEvent(context, evt);
     else if (name == u"plugin_reload")
         PluginUiModels::of(context).handleReloading(evt);
     else if (name == u"plugin_option")
